Several refusals in the graphics device leave no trace. Locking a texture level can fail for five different reasons and just returns false. Writing texels of the wrong size, or to a missing level, does nothing at all. Setting an unsuitable render target returns InvalidCall without a reason, and an incomplete framebuffer goes unnoticed. The visible result is a blank texture or an empty picture with no hint of the cause. These cases should report on standard error what was refused and why, naming the texture where one is involved. Return values and drawing must stay as they are.

The device already has a way to speak up when it declines work: ReportOnce, which prints a failure once per distinct message on standard error. Some paths around textures and targets do not use it. They return false, return InvalidCall or simply return, and the symptom shows up later as a missing or wrong picture.

Texture::LockRect is the clearest case. Its first condition joins three unrelated causes, a level that does not exist, a texture without a shadow and a level that is already locked, and returns false for all of them. Its second condition joins an empty area with an area that crosses the right or bottom edge. A caller who gets false has to work through five possibilities by hand.

Texture::WriteLevel is worse, because it returns void. A level at or beyond levels_, or a texel vector whose size differs from LevelBytes, makes it return at once, and its own comment says that this happens without notice. The texture then keeps its former contents and the caller has no way to tell.

A concrete example is a 4 x 4 X8R8G8B8 texture with one level. It needs 4 * 4 * 4 = 64 bytes. If someone passes tightly packed three-byte RGB, that is 48 bytes. Today 48 != 64 makes WriteLevel return silently. This mistake is easy to make, because textures requested as R8G8B8 are created as X8R8G8B8. With the new code the write is still dropped, but the detail reads "4 x 4 X8R8G8B8 texture with 1 mip level(s), level 0: 48 bytes given, 64 needed".

The second example is a lock on a 4 x 4 level with left 2, top 0, right 5 and bottom 4. The area is not empty, but right is 5 and the level ends at 4, so LockRect returns false today and still does afterwards. The difference is a report that the area reaches past the level's edge. An area with left 5 and right 5 is both empty and outside, and it is reported as empty because that test comes first.

Device::SetRenderTarget has the same shape: one condition covers a non-zero index, a null surface, a depth surface, a surface without a texture and a texture lacking the kRenderTarget usage. I split it into a chain that picks a reason and then returns InvalidCall from one place. The order of the checks has to stay, because the later ones dereference surface and its texture, and the earlier ones make that safe. For the usage case I also describe the texture, since its size and format are usually enough to recognise it.

BindTargets attaches the colour level and the depth renderbuffer and then clears targetsDirty_ without asking GL whether the combination is usable. When a framebuffer is incomplete, GL raises an error on clears and draws into it and writes nothing, which looks exactly like a scene that draws black. I ask glCheckFramebufferStatus right after the attachments are made, before the flag is cleared. That ties the query to a change of targets, so draws that keep the same targets do not pay for it. It only reports; the function keeps returning void and the draw goes ahead as before.

To keep the messages uniform I want one helper, DescribeLevel, that gives the texture's base size, its format, its number of levels and the level concerned. It uses only accessors of Texture. FormatName turns the common formats into their names and falls back to a generic word for anything else, which is preferable to printing an enumerator's number. FramebufferStatusName does the same for the status codes that seem most likely with one colour and one depth attachment.

I considered building the details with snprintf into a fixed buffer. That needs a size chosen in advance and format specifiers that match the types, and it brings no benefit on a failure path. Joining std::string pieces is simpler. The cost is a few small allocations each time a refused call happens, even when the message was printed before, and successful calls do not build any of these strings.

Because ReportOnce separates messages by their text, the choice of values matters. A texture's size, format and level take few different values in a running program. The coordinates of a lock area do not: a caller that moves a bad rectangle each frame would produce a fresh line each frame. So I leave the coordinates out and say only whether the area is empty or too large. The byte count in WriteLevel stays in, because it is the key to understanding the mismatch and normally repeats from call to call.

There is one thing to check in ReportOnce. The details are now temporary strings, passed through c_str(), and they live only until the end of the call. It probably stores its own copy of each message, since it promises to tell them apart by content, but if it kept the pointer instead, these calls would be wrong. I want to confirm that before relying on it.

Control flow must not change otherwise. LockRect still resets *out first and still leaves locked_ untouched when it refuses, so a failed lock needs no unlock. WriteLevel still refuses before it touches shadow_. The level test must come before the byte count is computed and before locked_[level] is read, as it does now. In LockRect a small lambda that reports and returns false keeps each refusal on one line, so the five reasons sit beside the conditions they belong to.

Some callers may provoke a refusal on purpose, for instance by trying to lock a render target to learn whether it can be locked, or by setting target 1 to null. They will now see a line on standard error the first time. I think that is acceptable, since the call really is refused and the line appears once per distinct message. The comment on WriteLevel has to change as well, because it would otherwise still claim that the mismatch passes without notice.

Tests should pin down the results first: each refused lock still returns false with null bits, a mismatched write leaves the level's texels as they were, and each unsuitable target still gives InvalidCall while the current one stays. On top of that, a test that captures standard error can write 48 bytes to the 4 x 4 texture and look for both 48 and 64 in the output, then repeat the write and expect no second line. The incomplete framebuffer is hard to provoke portably, so I would leave that path to review rather than force it in a test.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/gl_context.h"
 #include "platform/gfx/shader_gen.h"
@@ -212,6 +213,40 @@
   return l;
 }
 
+// A format's name as diagnostics print it.
+const char* FormatName(Format f) {
+  switch (f) {
+    case Format::A8R8G8B8: return "A8R8G8B8";
+    case Format::X8R8G8B8: return "X8R8G8B8";
+    case Format::A8: return "A8";
+    case Format::L8: return "L8";
+    case Format::V8U8: return "V8U8";
+    case Format::V16U16: return "V16U16";
+    case Format::DXT1: return "DXT1";
+    case Format::DXT3: return "DXT3";
+    case Format::DXT5: return "DXT5";
+    default: return "other-format";
+  }
+}
+
+// Names a texture level in diagnostics by the texture's base size, format and level count. These
+// values seldom vary, so ReportOnce, which prints each distinct message once, stays quiet when a
+// refused call is repeated.
+std::string DescribeLevel(const Texture& t, uint32_t level) {
+  return std::to_string(t.Width(0)) + " x " + std::to_string(t.Height(0)) + " " +
+         FormatName(t.GetFormat()) + " texture with " + std::to_string(t.LevelCount()) +
+         " mip level(s), level " + std::to_string(level);
+}
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these attachments";
+    default: return "unrecognised status";
+  }
+}
+
 // Attaches the level to a temporary read framebuffer and reads it as BGRA bytes. A pack alignment
 // of 1 keeps rows packed at w * 4 bytes, and row 0 of the texture comes first, as levels are
 // stored. The previous read binding is put back before the framebuffer is deleted.
@@ -279,15 +314,22 @@
 // a pitch of 64, it starts 200 bytes into the shadow.
 bool Texture::LockRect(uint32_t level, LockedRect* out, const TexelRect* area) {
   *out = {};
-  if (level >= levels_ || shadow_.empty() || locked_[level]) return false;
+  // The area's coordinates are left out of the report: a moving area would print a line per call.
+  auto refuse = [&](const char* why) {
+    ReportOnce("texture not locked", (DescribeLevel(*this, level) + ": " + why).c_str());
+    return false;
+  };
+  if (level >= levels_) return refuse("no such level");
+  if (shadow_.empty()) return refuse("render targets cannot be locked");
+  if (locked_[level]) return refuse("the level is already locked");
   const TexelRect whole{0, 0, Width(level), Height(level)};
   // A null area, or any area on a compressed format, locks the whole level, since a texel
   // rectangle does not map onto block rows.
   const TexelRect locked = area && !IsCompressed(format_) ? *area : whole;
-  if (locked.left >= locked.right || locked.top >= locked.bottom || locked.right > whole.right ||
-      locked.bottom > whole.bottom) {
-    return false;
-  }
+  if (locked.left >= locked.right || locked.top >= locked.bottom)
+    return refuse("the area is empty");
+  if (locked.right > whole.right || locked.bottom > whole.bottom)
+    return refuse("the area reaches past the level's edge");
   locked_[level] = true;
   lockedArea_[level] = locked;
   out->pitch = RowPitch(format_, Width(level));
@@ -362,10 +404,21 @@
   return img;
 }
 
-// Data whose size differs from the level's byte count is ignored without notice. Shadowed textures
-// keep the copy and upload it whole; render targets upload directly.
+// A bad level, or data whose size differs from the level's byte count, is reported and ignored.
+// Shadowed textures keep the copy and upload it whole; render targets upload directly.
 void Texture::WriteLevel(uint32_t level, const std::vector<uint8_t>& texels) {
-  if (level >= levels_ || texels.size() != LevelBytes(format_, Width(level), Height(level))) return;
+  if (level >= levels_) {
+    ReportOnce("texels not written", (DescribeLevel(*this, level) + ": no such level").c_str());
+    return;
+  }
+  const size_t needed = LevelBytes(format_, Width(level), Height(level));
+  if (texels.size() != needed) {
+    const std::string detail = DescribeLevel(*this, level) + ": " +
+                               std::to_string(texels.size()) + " bytes given, " +
+                               std::to_string(needed) + " needed";
+    ReportOnce("texels not written", detail.c_str());
+    return;
+  }
   if (!shadow_.empty()) {
     shadow_[level] = texels;
     Upload(level, TexelRect{0, 0, Width(level), Height(level)});
@@ -786,9 +839,23 @@
 
 // Only index 0 is accepted, and only surfaces backed by a render-target texture.
 Result Device::SetRenderTarget(int index, SurfacePtr surface) {
-  if (index != 0 || !surface || surface->IsDepth() || !surface->GetTexture() ||
-      !(surface->GetTexture()->Usage() & usage::kRenderTarget))
+  std::string why;
+  if (index != 0) {
+    why = "only index 0 is supported";
+  } else if (!surface) {
+    why = "no surface given";
+  } else if (surface->IsDepth()) {
+    why = "a depth-stencil surface cannot be a colour target";
+  } else if (!surface->GetTexture()) {
+    why = "the surface has no texture";
+  } else if (!(surface->GetTexture()->Usage() & usage::kRenderTarget)) {
+    why = DescribeLevel(*surface->GetTexture(), surface->Level()) +
+          ": not created with render-target usage";
+  }
+  if (!why.empty()) {
+    ReportOnce("render target not set", why.c_str());
     return Result::InvalidCall;
+  }
   renderTarget_ = std::move(surface);
   targetsDirty_ = true;
   return Result::Ok;
@@ -810,6 +877,15 @@
                            renderTarget_->GetTexture()->GlName(), GLint(renderTarget_->Level()));
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depthStencil_ ? depthStencil_->depthBuffer_ : 0);
+    // GL refuses clears and draws into an incomplete framebuffer, which otherwise looks like an
+    // empty scene.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      const std::string detail =
+          DescribeLevel(*renderTarget_->GetTexture(), renderTarget_->Level()) + ": " +
+          FramebufferStatusName(status);
+      ReportOnce("framebuffer incomplete", detail.c_str());
+    }
     targetsDirty_ = false;
   }
   glViewport(0, 0, GLsizei(renderTarget_->Width()), GLsizei(renderTarget_->Height()));
